The clock-step test spells its allowed time windows, for each block's start and for the summary's total time, as separate lower and upper checks, so a failure shows only one bound. State each window once, with failures reporting the value and both bounds, and accept exactly the same values.

The test makes one kind of claim twice: a time lies in a half-open window. For blocks the window is from_us up to but excluding from_us + 10000000, and for summary.total_time_s it is step_s up to but excluding step_s + 30.0. Each claim is an EXPECT_GE followed by an EXPECT_LT on the same value, and the block pair also repeats its "block " message. A reader has to match the two halves to see the window, and when one half fails, its message leaves out the other bound.

I want a small in_range function template in the anonymous namespace that returns ::testing::AssertionResult. A function returning plain bool would shorten the test too, but EXPECT_TRUE would then report only false and lose the value, which is worse than today. A template fits because the block times are std::int64_t and the total time is a double, and converting one to the other just to share a signature would be artificial. I pass the end of the window rather than a width: from_us + 10000000 already has the type of from_us, so all three arguments deduce to the same T without casts.

Take step_s at 86400.0 and a second block stamped 1500000, as if the step had been missed. Today the lower check fails with 1500000 against 86400000000, while the upper one passes silently. With in_range there is one failure, saying 1500000 is not in [86400000000, 86410000000), still followed by the block number. A total time of 86400.5 passes either way, and one of exactly 86430.0 fails either way, because the upper bound stays exclusive.

The comparisons must keep their exact form, value >= from and value < end. That way a NaN total still fails, as it does now, and the window for a negative step_s works without special handling. The checks stay non-fatal, so the rate comparison after them still runs. The existing cases exercise both uses of the helper, so I see no need for a separate test of it.

@@ -11,6 +11,15 @@
     double step_s;
     bool synchronized;  // what the kernel says of its clock
 };
+
+// Whether `value` is at least `from` and less than `end`; a failure reports
+// the value and both bounds.
+template <typename T>
+::testing::AssertionResult in_range(T value, T from, T end) {
+    if (value >= from && value < end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << from << ", " << end << ")";
+}
 
 }  // namespace
 
@@ -31,13 +40,11 @@
     const std::int64_t step_us = static_cast<std::int64_t>(step_s * 1e6);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::int64_t from_us = i == 0 ? 0 : step_us;  // the first block before the step
-        EXPECT_GE(blocks[i], from_us) << "block " << i;
-        EXPECT_LT(blocks[i], from_us + 10000000) << "block " << i;
+        EXPECT_TRUE(in_range(blocks[i], from_us, from_us + 10000000)) << "block " << i;
     }
 
     const run_summary summary = parse_summary(run.out);
-    EXPECT_GE(summary.total_time_s, step_s);
-    EXPECT_LT(summary.total_time_s, step_s + 30.0);
+    EXPECT_TRUE(in_range(summary.total_time_s, step_s, step_s + 30.0));
     const double rate_hz =
         step_s < 0.0 ? 0.0 : static_cast<double>(check.rows) / summary.total_time_s;
     EXPECT_NEAR(summary.rate_hz, rate_hz, 0.051);
